The permission tests look at one call at a time, each waiting for its answer. In the real client, checks overlap, are abandoned, or are sent without anyone listening, and a mixed-up answer would grant or refuse the wrong request. Please cover these situations: two address checks answered in reverse order, an address check sent without a callback, two internal checks issued under different users' tokens, and an internal check dropped while its answer is pending. The existing internal check test should also confirm how often the request was sent and to which URL.

The two permission calls report almost nothing except a result code. Their records carry caller fields that are marked as not sent, such as `user_id` and `caller_value`, and those fields come back in `ret.arg`. A caller therefore relies on `ret.arg` to know which question a code answers. If the library paired a code with the wrong record, a refusal for one address would look like a refusal for another.

The present checks end with comparisons such as `QCOMPARE(ret.arg.addr, addr)` and `QCOMPARE(ret.arg.caller_value, 42)`. Each of them looks at a single `ret`, the result of a single call. With one request pending there is only one record that an answer can be paired with, so these comparisons show that the fields survive but not that they are matched to the right answer.

The library is asynchronous and keeps a table of pending replies per `Holvikapi` object, so overlapping calls on one object are normal use. The fixture headers already offer what is needed to exercise that. `Results` collects every callback, and the local service can hold a scripted answer until `ReleaseHeld` is called. I can build the new cases from these two and leave the support code alone.

For the address check I want the answers to arrive in the opposite order to the calls. Simply issuing two calls and waiting would leave the order to thread timing, and a library that paired answers by position could pass by luck. Holding the answer for `10.0.0.7` through a script with a query expression makes the order certain. The other address finds no matching script, so the service answers it from the deny list.

With concrete values, the first call asks for `10.0.0.7` with `user_id` "first", and the second asks for `10.9.9.9` with `user_id` "second" and `sso_login` set. The first callback must carry 403, `10.9.9.9` and "second", while one request stays pending. After `ReleaseHeld`, the second callback must carry 0, `10.0.0.7` and "first". Under the present checks a swap of these two records goes unnoticed, because only one record exists at a time. The new case fails on the first address comparison.

The second call must not go out before the first one is known to be held. I wait for `HeldCount()` to reach 1 between the two, so the test does not depend on which connection the service reads first. `GetRequestCount()` then has to be 2, because both requests are tracked and neither callback has run yet.

Sending without a callback is a documented mode of the library: the request goes out untracked when either the context or the callback is null. For the address check this means that the method returns true, `GetRequestCount()` stays 0, and the service still receives the request. I cover a context without a callback and a call with neither. I leave out a callback with a null context, because `Results::Callback` would dereference that null pointer if the library broke the rule, and a crash is a poor failure report.

The internal check raises a different question, since the service recognises the user by the token alone. The token is static and shared by all `Holvikapi` objects, so a login change can happen while a check is pending. The request should carry the token that was set when it was issued. I issue one check as user 101, switch to user 102, and issue another before the event loop runs.

In that case `export_denied_users` holds only 101. I set `caller_value` to the user number, so the expected outcome is 403 for the record with 101 and 0 for the record with 102. If the library read the token late, both requests would carry the token of user 102 and both records would report 0. The order of these two answers is open, so I collect them in a `QMap` keyed by `caller_value` and compare by key. Holding an answer here would add nothing, because the order is not what the case is about.

Dropping a pending check is the last situation. `Clear()` promises to drop outstanding requests without a callback. I script a held 403, wait until the service holds it, call `Clear()`, and expect `GetRequestCount()` to fall from 1 to 0. Only then do I release the held answer, so that a library that still listened would have something to report.

Showing that no callback comes needs a point in time after which it would have come. A fixed sleep would be slow and weak. Instead I run a second check on the same object with a scripted 200 and wait for its answer through `CallOnce`. This also shows that the object stays usable after `Clear()`. The dropped call must then have a count of 0 callbacks, and the second check must return 0 with a `request_count` of 1.

The existing internal check test compares the caller's fields but does not look at the bookkeeping in the same record. The library sets `request_count` and `request_url` on every tracked call. Adding both comparisons after the `rooms[1].state` check applies them to the 200, 204 and 403 rows alike. The URL comparison uses `endsWith`, because the port is chosen when the service starts.

Lifetime matters where a test leaves early. A failed `QVERIFY` returns from the function while requests may still be pending, so `results` is declared before `api` in each case that collects callbacks. The library object is then destroyed first, and a late callback cannot reach a dead collector. A request that is still held at that moment is woken when the next round starts, so it does not disturb the test that follows.

One small helper, `Held`, turns a normal response into one that the service keeps back, because two cases need it with different statuses. The waits use `CallbackWaitMs()`, which already scales with the build's time factor. What these cases should pin down is the pairing of answer and caller, the absence of tracking without a callback, the token at the time of issue, and silence after `Clear()`. All of this follows from the library's stated contract, so no program code has to change.

@@ -7,6 +7,7 @@
 #include "tests/support/ServiceFixture.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QMap>
 
 namespace {
 
@@ -26,6 +27,15 @@
     return arg;
 }
 
+// The same response, kept back by the service until ReleaseHeld. It lets a test decide when, and
+// in which order, the answers arrive.
+Answer Held(const LocalService::Response& response)
+{
+    Answer answer(response);
+    answer.mode = LocalService::Response::Hold;
+    return answer;
+}
+
 }  // namespace
 
 class TestPermission : public QObject
@@ -40,10 +50,14 @@
     void accessPermissionWithoutLogin();
     void accessPermission_data();
     void accessPermission();
+    void accessPermissionAnswersOutOfOrder();
+    void accessPermissionWithoutCallback();
     void internalCheck_data();
     void internalCheck();
     void internalCheckFromTheService_data();
     void internalCheckFromTheService();
+    void internalCheckKeepsItsToken();
+    void internalCheckDropped();
     void internalCheckNeedsToken();
 
 private:
@@ -157,6 +171,71 @@
     QCOMPARE(ret.arg.addr, addr);
 }
 
+void TestPermission::accessPermissionAnswersOutOfOrder()
+{
+    // The answer for 10.0.0.7 is held; 10.9.9.9 matches no script and is denied at once. So the
+    // call issued first is answered last.
+    service_.State().SetValue(QStringLiteral("access_permission"),
+                              QJsonObject{{QStringLiteral("denied_addrs"), QJsonArray{QStringLiteral("10.9.9.9")}}});
+    service_.Script(Role::Auth, "GET", QStringLiteral("/oauth2/access/permission"),
+                    Held(LocalService::Response::Empty(204)), QStringLiteral("addr=10\\.0\\.0\\.7"));
+
+    // Declared before the library object, so that it outlives every request of that object.
+    Results<get_access_permission_Ret> results;
+    Holvikapi api;
+    get_access_permission_Arg first;
+    first.addr = QStringLiteral("10.0.0.7");
+    first.user_id = QStringLiteral("first");
+    QVERIFY(results.Issue(api, &Holvikapi::get_access_permission, first));
+    QVERIFY(LocalService::SpinUntil([this] { return service_.HeldCount() == 1; }, CallbackWaitMs()));
+
+    get_access_permission_Arg second;
+    second.addr = QStringLiteral("10.9.9.9");
+    second.user_id = QStringLiteral("second");
+    second.sso_login = true;
+    QVERIFY(results.Issue(api, &Holvikapi::get_access_permission, second));
+    QCOMPARE(api.GetRequestCount(), 2);
+
+    // The denial comes with the second call's fields, and the first call stays pending.
+    QVERIFY(results.Wait(1));
+    QTRY_COMPARE(api.GetRequestCount(), 1);
+    QCOMPARE(results.Count(), 1);
+    QCOMPARE(results.records[0].arg.addr, second.addr);
+    QCOMPARE(results.records[0].arg.user_id, second.user_id);
+    QVERIFY(results.records[0].arg.sso_login);
+    QCOMPARE(results.records[0].http_result, 403);
+
+    service_.ReleaseHeld();
+    QVERIFY(results.Wait(2));
+    QTRY_COMPARE(api.GetRequestCount(), 0);
+    QCOMPARE(results.Count(), 2);
+    QCOMPARE(results.records[1].arg.addr, first.addr);
+    QCOMPARE(results.records[1].arg.user_id, first.user_id);
+    QVERIFY(!results.records[1].arg.sso_login);
+    QCOMPARE(results.records[1].http_result, 0);
+}
+
+void TestPermission::accessPermissionWithoutCallback()
+{
+    // Without a callback the request is still sent, but the object does not track it. A context
+    // alone changes nothing about that.
+    Holvikapi api;
+    get_access_permission_Arg arg;
+    arg.addr = QStringLiteral("10.0.0.7");
+    QVERIFY(api.get_access_permission(arg, this, nullptr));
+    QVERIFY(api.get_access_permission(arg, nullptr, nullptr));
+    QCOMPARE(api.GetRequestCount(), 0);
+
+    QVERIFY(service_.WaitForRequests(Role::Auth, 2, CallbackWaitMs()));
+    QVERIFY(WaitForRequestsBack());
+    const auto requests = service_.Requests(Role::Auth);
+    QCOMPARE(requests.size(), 2);
+    for (const auto& request : requests) {
+        QCOMPARE(request.target, QByteArray("/oauth2/access/permission?addr=10.0.0.7"));
+        QCOMPARE(request.Header("Authorization"), QByteArray("bearer tok"));
+    }
+}
+
 void TestPermission::internalCheck_data()
 {
     QTest::addColumn<int>("status");
@@ -198,6 +277,9 @@
     QCOMPARE(ret.arg.rooms[0].room, 9007199254740993ULL);
     QCOMPARE(ret.arg.rooms[0].name, QStringLiteral("backup me"));
     QCOMPARE(ret.arg.rooms[1].state, 1);
+    // The call's own bookkeeping comes with them: one request, and the URL it went to.
+    QCOMPARE(ret.arg.request_count, 1);
+    QVERIFY(ret.arg.request_url.endsWith(QStringLiteral("/internal/permission/check")));
 }
 
 void TestPermission::internalCheckFromTheService_data()
@@ -228,6 +310,61 @@
     QCOMPARE(ret.arg.caller_value, 42);
 }
 
+void TestPermission::internalCheckKeepsItsToken()
+{
+    // The token is shared by all library objects and may change while a check is pending. Each
+    // check must be judged by the token that was set when it was issued.
+    service_.State().SetValue(QStringLiteral("access_permission"),
+                              QJsonObject{{QStringLiteral("export_denied_users"), QJsonArray{101}}});
+    Results<get_internal_permission_check_Ret> results;
+    Holvikapi api;
+    for (const quint64 user : {quint64(101), quint64(102)}) {
+        const ServiceState::Token token = service_.State().IssueToken(user);
+        Holvikapi::SetTokenType(token.tokenType);
+        Holvikapi::SetAccessToken(token.accessToken);
+        get_internal_permission_check_Arg arg = CheckArg();
+        arg.caller_value = static_cast<int>(user);
+        QVERIFY(results.Issue(api, &Holvikapi::get_internal_permission_check, arg));
+    }
+    QCOMPARE(api.GetRequestCount(), 2);
+
+    QVERIFY(results.Wait(2));
+    QTRY_COMPARE(api.GetRequestCount(), 0);
+    QCOMPARE(results.Count(), 2);
+    // The two answers may come in either order, so they are looked up by the caller's value.
+    QMap<int, int> answers;
+    for (const auto& ret : results.records)
+        answers.insert(ret.arg.caller_value, ret.http_result);
+    QCOMPARE(answers.value(101, -1), 403);
+    QCOMPARE(answers.value(102, -1), 0);
+}
+
+void TestPermission::internalCheckDropped()
+{
+    service_.Script(Role::Auth, "GET", QStringLiteral("/internal/permission/check"),
+                    Held(LocalService::Response::Json(QJsonObject(), 403)));
+    Results<get_internal_permission_check_Ret> results;
+    Holvikapi api;
+    QVERIFY(results.Issue(api, &Holvikapi::get_internal_permission_check, CheckArg()));
+    QVERIFY(LocalService::SpinUntil([this] { return service_.HeldCount() == 1; }, CallbackWaitMs()));
+    QCOMPARE(api.GetRequestCount(), 1);
+    api.Clear();
+    QCOMPARE(api.GetRequestCount(), 0);
+    service_.ReleaseHeld();
+    QVERIFY(LocalService::SpinUntil([this] { return service_.HeldCount() == 0; }, CallbackWaitMs()));
+
+    // The same object can check again. Once this answer is in, a callback of the dropped check
+    // would have come as well.
+    service_.ClearScripts();
+    service_.Script(Role::Auth, "GET", QStringLiteral("/internal/permission/check"),
+                    LocalService::Response::Json(QJsonObject(), 200));
+    const get_internal_permission_check_Ret ret =
+        CallOnce<get_internal_permission_check_Ret>(api, &Holvikapi::get_internal_permission_check, CheckArg());
+    QCOMPARE(ret.http_result, 0);
+    QCOMPARE(ret.arg.request_count, 1);
+    QCOMPARE(results.Count(), 0);
+}
+
 void TestPermission::internalCheckNeedsToken()
 {
     // Only the access token is cleared; the type stays "bearer". With no token, the call must be
